PuzzleViewTest repeats itself in two spots, which makes its cases harder to read and to change safely. The small puzzle with CAT placed at the start of row 0 and DOG at the start of row 2 is built in two places, once for the common fixture and once inside the test that counts box findings. The highlight test also spells out the picture, the cell size and the row at each pixel count. Please have that placement written once, and let the highlight checks say just which row they look at. What is tested must stay the same.

The fixture `catAndDog` builds a three-row puzzle and places CAT at column 0, row 0 and DOG at column 0, row 2, both in direction 2. The lambda `makePuzzle`, in the test that counts how often boxes are found, makes the same two `place` calls on a different set of rows. The only real differences are the letters and the returned type. Somebody who changes how this puzzle is placed has to notice both copies.

The second repetition is in the highlight test. Each count passes `view.p()` or its alias `p` twice, once to `countPixels` and once to `rowBand` or `leftEnd`, together with a local `t` that holds the cell size. The check that matters, for example that row 0 has no red left, is buried under arguments that are the same each time. Three of these calls differ only in the row number, or in whether they go through `p`, so a wrong row would be easy to overlook.

For the puzzle, I want one function that takes the rows and does both placements. `catAndDogIn` returns a `std::shared_ptr<testsupport::FindingPuzzle>`, because the steps of the box-finding test change the puzzle afterwards, for example with `setdGrid`. `catAndDog` keeps its return type of `std::shared_ptr<const Puzzle>` and passes its own three rows on, so its callers get what they get today. The shared pointer converts implicitly, just as the unique pointer from `make` does now.

I could instead make `catAndDog` itself return the mutable type and give it a default argument for the rows. That would hand a changeable puzzle to tests that only need to look at one, and it would hide the fact that the rows have to spell CAT and DOG in the right places. A separate function with a comment stating that requirement is clearer. It does not check the rows itself; a caller with rows that spell something else gets placements the grid does not support, which is equally true of the lambda today.

For the pixels, the cell size and the picture both belong to the view, so `rowBand` and `leftEnd` can take the view and a row and ask it for `p()` and `GSIZE()`. On top of them, `redInRow` and `blueAtLeftEnd` return the two counts the test needs. I prefer functions returning an `int` to functions that assert, because the `ASSERT_` and `EXPECT_` lines then stay in the test. A failure still points at the line that makes the claim, and `ASSERT_` still leaves the test body.

The arithmetic has to stay exactly as it is. Take a cell size of 30 as an example. For row 0 the present `rowBand` starts at y = 12 * 30 / 10 = 36 and is 27 pixels high, and for row 2 it starts at y = 32 * 30 / 10 = 96. `leftEnd` starts at x = 33 and is 7 pixels wide, because 30 / 4 truncates. The new versions compute the same numbers from the same expressions, so the counts cover the same pixels.

There is one small difference in when the cell size is read. Today `t` is taken after the first drawing and reused after the second, whereas the new helpers read it from the view at each count. Both drawings use `look()`, so the size should be the same for both and nothing changes in these cases. If a later case did redraw at another size, reading it from the view would be the right choice, since the bands would then match the picture being measured.

The box-finding test is the other place to check. With rows CATBDF, GHJKLM and DOGCAT, the lambda yields a puzzle with CAT at (0, 0) and DOG at (0, 2), and the second CAT in row 2 is present in the letters but not placed. `catAndDogIn(rows)` yields the same puzzle. The step named "the same letters in another puzzle" must still produce a distinct object, and it does, because each call makes a new one. That step's lambda captures `rows` by reference, which is safe because `rows` is declared in the same test body ahead of the steps.

Object lifetime also matters in the highlight test, which resets `shown` before making the next puzzle so that the first one is freed. `catAndDogIn` keeps no pointer of its own after returning, so the reset still releases the only owner that the test holds, and the new-puzzle case still exercises a puzzle that has gone away.

No new test is needed, since these are the tests, and what they pin down should remain: red in row 0 after highlighting CAT, no blue at its left end when drawn afresh, then red in row 2, none in row 0, and blue at the left end of row 0 only when the puzzle is the same. Each of those comparisons keeps its operator, its bound and its "drawn afresh" text where it has one. The helpers are probably used by the highlight test alone, so changing their parameters should touch nothing else; the compiler would catch any call that still passes an image.

@@ -29,13 +29,19 @@
     return s;
 }
 
-// CAT in row 0, DOG in row 2.
-std::shared_ptr<const Puzzle> catAndDog() {
-    auto z = testsupport::FindingPuzzle::make(
-        {QStringLiteral("CATBDF"), QStringLiteral("GHJKLM"), QStringLiteral("DOGUIE")});
+// A new puzzle of the rows, which spell CAT at the start of row 0 and DOG at the start of
+// row 2, with both words placed there.
+std::shared_ptr<testsupport::FindingPuzzle> catAndDogIn(const QStringList& rows) {
+    std::shared_ptr<testsupport::FindingPuzzle> z = testsupport::FindingPuzzle::make(rows);
     z->place(QStringLiteral("CAT"), 0, 0, 2);
     z->place(QStringLiteral("DOG"), 0, 2, 2);
     return z;
+}
+
+// CAT in row 0, DOG in row 2, and neither anywhere else.
+std::shared_ptr<const Puzzle> catAndDog() {
+    return catAndDogIn(
+        {QStringLiteral("CATBDF"), QStringLiteral("GHJKLM"), QStringLiteral("DOGUIE")});
 }
 
 int countPixels(const QImage& image, QRect area, const std::function<bool(QColor)>& matches) {
@@ -56,13 +62,24 @@
     return c.blue() > 180 && c.red() < 80 && c.green() < 80;
 }
 
-// Where the boxes of a horizontal word in grid row r lie; left of its first letter only the
-// box's rounded end has ink.
-QRect rowBand(const QImage& p, int t, int r) {
-    return QRect(0, (r * 10 + 12) * t / 10, p.width(), 9 * t / 10);
-}
-QRect leftEnd(const QImage& p, int t, int r) {
-    return QRect(11 * t / 10, 0, t / 4, p.height()) & rowBand(p, t, r);
+// Where the boxes of a horizontal word in grid row r of the view's picture lie; left of its
+// first letter only the box's rounded end has ink.
+QRect rowBand(const PuzzleView& view, int r) {
+    const int t = view.GSIZE();
+    return QRect(0, (r * 10 + 12) * t / 10, view.p().width(), 9 * t / 10);
+}
+QRect leftEnd(const PuzzleView& view, int r) {
+    const int t = view.GSIZE();
+    return QRect(11 * t / 10, 0, t / 4, view.p().height()) & rowBand(view, r);
+}
+
+// The pixels a highlight leaves in grid row r, and those a box in the text colour leaves at
+// the row's left end.
+int redInRow(const PuzzleView& view, int r) {
+    return countPixels(view.p(), rowBand(view, r), isRed);
+}
+int blueAtLeftEnd(const PuzzleView& view, int r) {
+    return countPixels(view.p(), leftEnd(view, r), isBlue);
 }
 
 } // namespace
@@ -101,20 +118,18 @@
         std::shared_ptr<const Puzzle> shown = catAndDog();
         view.show(drawIt(*shown, look()));
         view.highlight(shown, QStringLiteral("CAT"));
-        const int t = view.GSIZE();
-        ASSERT_GT(countPixels(view.p(), rowBand(view.p(), t, 0), isRed), 0);
+        ASSERT_GT(redInRow(view, 0), 0);
 
         if (!c.samePuzzle) {
             shown.reset();
             shown = catAndDog();
         }
         view.show(drawIt(*shown, look()));
-        ASSERT_EQ(countPixels(view.p(), leftEnd(view.p(), t, 0), isBlue), 0) << "drawn afresh";
+        ASSERT_EQ(blueAtLeftEnd(view, 0), 0) << "drawn afresh";
         view.highlight(shown, QStringLiteral("DOG"));
-        const QImage& p = view.p();
-        EXPECT_GT(countPixels(p, rowBand(p, t, 2), isRed), 0);
-        EXPECT_EQ(countPixels(p, rowBand(p, t, 0), isRed), 0);
-        EXPECT_EQ(countPixels(p, leftEnd(p, t, 0), isBlue) > 0, c.catBoxedInTextColour);
+        EXPECT_GT(redInRow(view, 2), 0);
+        EXPECT_EQ(redInRow(view, 0), 0);
+        EXPECT_EQ(blueAtLeftEnd(view, 0) > 0, c.catBoxedInTextColour);
         EXPECT_TRUE(messages.alerts().isEmpty());
     }
 }
@@ -191,13 +206,7 @@
     // CAT twice (a duplicate), DOG once.
     const QStringList rows{QStringLiteral("CATBDF"), QStringLiteral("GHJKLM"),
                            QStringLiteral("DOGCAT")};
-    const auto makePuzzle = [&rows] {
-        std::shared_ptr<testsupport::FindingPuzzle> z = testsupport::FindingPuzzle::make(rows);
-        z->place(QStringLiteral("CAT"), 0, 0, 2);
-        z->place(QStringLiteral("DOG"), 0, 2, 2);
-        return z;
-    };
-    std::shared_ptr<testsupport::FindingPuzzle> z = makePuzzle();
+    std::shared_ptr<testsupport::FindingPuzzle> z = catAndDogIn(rows);
     bool lacksAWord = false; // a word placed that the grid does not spell
     SortedList list;
     list.Add(QStringLiteral("CAT"), {});
@@ -218,7 +227,7 @@
         {"first", [] {}, true},
         {"the same again", [] {}, false},
         {"the canvas resized", [&s] { s.canvasWidth += 100; }, false},
-        {"the same letters in another puzzle", [&z, &makePuzzle] { z = makePuzzle(); }, true},
+        {"the same letters in another puzzle", [&z, &rows] { z = catAndDogIn(rows); }, true},
         {"a letter changed in it", [&z] { z->setdGrid(4, 1, QStringLiteral("Q")); }, true},
         {"a word placed where the grid lacks it",
          [&z, &lacksAWord] {
